The console accepts an option's value only when it is attached with "=", as in "-p=27". Typing "-p 27" or "--file fw.mbn", which is how most command-line tools work, drops the option and brings up the help request instead. Please let port, mode and file, in short and long form, also take their value from the following argument, whatever word that is. A following argument that starts with "-" must stay an option of its own. After the file option, an absolute path such as "/home/fw.mbn" must work too, unless it reads as a known option. The "=" form must behave as it does now.

ParseCommandLine treats every element of argv on its own. It strips one leading "-" or "/" and passes the rest to ParseParam, which assigns a port, mode or file only when it finds "=" inside that same string. A key without "=" matters only when it is the help key, and any other key is silently ignored. An argument without a switch character sets m_bShowHelp.

Those two rules combine badly for a value written after a blank. With "-p 27", the first call receives "p" with isFlag true, finds no "=" and returns without doing anything. The second call receives "27" with isFlag false and sets m_bShowHelp. The result is m_nPort still at 0 and a help request, although the intent is obvious. With "-p=27", the single call receives "p=27" and m_nPort becomes 27.

The missing piece is knowledge of the neighbouring argument, and only ParseCommandLine has that. ParseParam is a public member that takes one argument at a time, so teaching it to wait for a value would need a pending key stored in the class between calls. That means a new member in the header, and it would leave a half-finished state behind if the last argument were a bare "-p". I prefer to look ahead in ParseCommandLine and give ParseParam the joined form "p=27", which it already understands. Its signature and its meaning for a single argument then stay the same.

To look ahead, ParseCommandLine has to know whether a key takes a value at all. At the moment the key names are matched only in the comparisons inside ParseParam, each one choosing between a long and a short spelling through isLong. Repeating those spellings in a second function would invite the two lists to drift apart. I therefore put the names into one table, kKeys, and let a small FindKey translate an argument into a Key value. ParseParam and the look-ahead both use it.

The table stores long names with their second dash, for example "-port". That is exactly what remains of "--port" after ParseCommandLine strips one character, so isLong is no longer needed. The strictness of the present code survives: "-port" arrives as "port" and matches neither "p" nor "-port", while "--p" arrives as "-p" and matches nothing either. FindKey cuts at the first "=" and lowers only the part before it, so keys still ignore case and values keep theirs.

The harder question is which following arguments count as a value. One that starts with "-" must not, because "-p -m=1" today sets the mode to 1 and leaves the port alone, and swallowing "-m=1" would break that. It follows that a file whose name starts with a dash cannot be given after a blank. It can still be given as "-f=-fw.mbn", since the joined form is read by ParseParam without any look-ahead.

A leading "/" is less clear, because it is both a switch character and the start of an absolute path on POSIX. Refusing it outright would make "-f /home/fw.mbn" fail, which is one of the most natural uses of the new form. Accepting it always would make "-f /m=1" treat an option as a path. I let the file key take such an argument only when FindKey does not recognise what follows the slash. "home/fw.mbn" is no known key, so the path is taken, while "m=1" is the mode key and stays an option.

For port and mode, an argument with a leading slash is never a sensible number, so TakesNext refuses it there. That keeps "-p /q" as it is now, with both parts ignored. The remaining ambiguity is a file directly under the root whose whole name is a key, such as "/p". For that one the "=" form is the way out, and I think this is a fair price for not breaking options written with a slash.

The second example shows the path case with values. Under the present code, "-f /home/fw.mbn" makes two flagged calls, with "f" and then with "home/fw.mbn". Neither contains "=", so both are ignored, and m_strFile stays empty without even a help request. With the look-ahead there is one call with "f=/home/fw.mbn". The split at the first "=" leaves "/home/fw.mbn" as the value, slash included, and m_strFile receives it.

Some results change for input that used to bring up the help. "-p abc" now gives the port whatever ToInt makes of "abc", exactly as "-p=abc" does, and no longer sets m_bShowHelp. I could insist on a digit, but then the two spellings would judge the same value differently. An unknown key takes nothing, so "-q 27" still ends in a help request through the bare "27". A key that already carries "=" takes nothing more, so in "-p= 27" the "27" is still a bare word.

The loop index needs some care. When a value is consumed, i moves on to it before ParseParam is called, so the value is not visited again and the isLast argument describes the last element actually used. ParseParam leaves that parameter unnamed and does not use it, but it should still be right. The check on i + 1 against argc keeps a trailing "-p" from reading beyond the arguments, and such a key is ignored as before. The console application only calls ParseCommandLine with argc and argv, so nothing has to change there.

Tests should pin both spellings side by side: "-p 27", "--port 27" and "-p=27" all give port 27 without a help request. They should also cover "-p -m=1", "-f /home/fw.mbn", "-f /m=1", a trailing "-f", and "-q 27" still asking for help. One case with an upper-case key and a mixed-case file name, such as "-F Fw.MBN", confirms that only the key is lowered. The comment at the top of the source also has to mention the joining, because it says that each argument is handed on after stripping.

@@ -1,8 +1,8 @@
 /*
  * Parses the console's arguments into port, mode, file and help request: ParseCommandLine strips
- * one switch character and hands each argument to ParseParam, which tells a long key (a second
- * dash) from a short one. Keys match without regard to case, values keep theirs, a later key
- * overrides an earlier one, and unknown keys are ignored.
+ * one switch character, joins a key to a value given as the next argument, and hands the result to
+ * ParseParam, which tells a long key (a second dash) from a short one. Keys match without regard
+ * to case, values keep theirs, a later key overrides an earlier one, and unknown keys are ignored.
  */
 #include "command_line.h"
 
@@ -13,6 +13,22 @@
 #include "platform_text.h"
 
 namespace {
+
+enum class Key { kNone, kPort, kMode, kFile, kHelp };
+
+// Names as they read once the switch character is gone, so a long one keeps its second dash.
+struct KeyNames {
+  Key key;
+  const wchar_t *shortName;
+  const wchar_t *longName;
+};
+
+const KeyNames kKeys[] = {
+  {Key::kPort, L"p", L"-port"},
+  {Key::kMode, L"m", L"-mode"},
+  {Key::kFile, L"f", L"-file"},
+  {Key::kHelp, L"h", L"-help"},
+};
 
 std::wstring Lower(std::wstring s)
 {
@@ -41,6 +57,31 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The key that param names before its first "=", if it has one; kNone when it is unknown.
+Key FindKey(const std::wstring &param)
+{
+  const std::wstring name = Lower(param.substr(0, param.find(L'=')));
+  for (const KeyNames &names : kKeys)
+    if (name == names.shortName || name == names.longName)
+      return names.key;
+  return Key::kNone;
+}
+
+// Whether param, stripped of its switch character, takes its value from the next argument.
+bool TakesNext(const std::wstring &param, const wchar_t *next)
+{
+  const Key key = FindKey(param);
+  if (key == Key::kNone || key == Key::kHelp || param.find(L'=') != std::wstring::npos)
+    return false;
+  if (next[0] == L'-')
+    return false;
+  // A slash starts an option or an absolute path: after "-f", "/m=1" is an option and
+  // "/home/fw.mbn" is the file. No number starts with one.
+  if (next[0] == L'/')
+    return key == Key::kFile && FindKey(next + 1) == Key::kNone;
+  return true;
+}
+
 }  // namespace
 
 void CMyCommandLineInfo::ParseParam(const wchar_t *param, bool isFlag, bool)
@@ -50,26 +91,24 @@
     m_bShowHelp = true;
     return;
   }
-  std::wstring p = param;
-  bool isLong = !p.empty() && p[0] == L'-';
-  if (isLong)
-    p.erase(0, 1);
+  const std::wstring p = param;
+  const Key key = FindKey(p);
   size_t eq = p.find(L'=');
   if (eq == std::wstring::npos) {
     // Without "=", only "h" as a short key or "help" as a long one counts; anything else, like
     // "-q", is ignored.
-    if (Lower(p) == (isLong ? L"help" : L"h"))
+    if (key == Key::kHelp)
       m_bShowHelp = true;
     return;
   }
   // Splitting at the first "=" keeps later ones in the value: "f=x=y.mbn" gives the file
   // "x=y.mbn".
-  std::wstring key = Lower(p.substr(0, eq)), value = p.substr(eq + 1);
-  if (key == (isLong ? L"port" : L"p"))
+  const std::wstring value = p.substr(eq + 1);
+  if (key == Key::kPort)
     m_nPort = ToInt(value);
-  else if (key == (isLong ? L"mode" : L"m"))
+  else if (key == Key::kMode)
     m_nMode = ToInt(value);
-  else if (key == (isLong ? L"file" : L"f"))
+  else if (key == Key::kFile)
     m_strFile = value;
 }
 
@@ -78,7 +117,14 @@
   for (int i = 1; i < argc; ++i) {
     const wchar_t *a = argv[i];
     bool flag = a[0] == L'-' || a[0] == L'/';
-    ParseParam(flag ? a + 1 : a, flag, i == argc - 1);
+    std::wstring param = flag ? a + 1 : a;
+    // "-p 27" becomes "p=27", the form ParseParam reads.
+    if (flag && i + 1 < argc && TakesNext(param, argv[i + 1])) {
+      ++i;
+      param += L'=';
+      param += argv[i];
+    }
+    ParseParam(param.c_str(), flag, i == argc - 1);
   }
 }
 
